The client tests barely check what happens when the audio host goes away. While the host is gone, only the property size call is tried, so nothing would notice if a property check, a read or a command still claimed to succeed. There is also no check on the devices once the host returns. Please cover those calls during an outage. Also make sure that a command refused while the host is gone does not take effect later, that the same command works after the return, and that the device list and a created device's id survive.

The vanished-host test does very little during the outage itself. It confirms that the system object has `kDeviceList`, destroys the server, and expects `AudioObjectGetPropertyDataSize` to answer 'stop'. Then it starts a new server on the same path and expects the size call to return 0. One kind of call stands in for all of them, and the second half shows only that somebody answers again, not what the answer contains.

That leaves several failures unnoticed. A client could report a property as present after its connection has died, or return 0 from a read without filling the buffer, and the test would still pass. Writes matter most here, because a create command changes the host. A client that refuses such a command during an outage and then delivers it after reconnecting would leave the caller with a device it believes was never made.

I want the existing test to try the property check and the read while nobody serves, and a separate test to follow a command through an outage. Keeping them apart is useful because they fail for different reasons. The first is about the answers that reads give, and the second is about whether host state changes behind the caller's back.

For the existing test I read the plug-in's device list before the outage and compare it with the list after the return. Both reads go to the same `CAudioHost` object, since only `server` is reset. `CAudioHostServer` keeps no device model of its own, so replacing it should not alter the list. I also assert that the first list is not empty, because two empty lists would compare equal and prove nothing.

The exact error code needs some care. The present test pins 'stop' for the size call only. The read and the write probably fail with the same code, but nothing I rely on here establishes that, so I ask only for a nonzero status from those two. That still catches the harmful case, which is a success reported by a host that is gone. The size call keeps its exact 'stop' check. `AudioObjectHasProperty` has no status to return, so false is the only sensible answer during an outage.

The new test sends a create command for uuid U2 right after `server.reset()`. It expects a refusal, brings the server back, and expects the device list to equal the one read at the start. Suppose that list is just object 2. If the client kept the command and replayed it on reconnecting, the list could become 2 and 4. The present test passes with such a client because it never sends a command during the outage. The new comparison fails as soon as the replayed device shows up in the list that is read after the return.

The same dictionary is then sent again. This time it must return 0 and one more device must appear. Without this step the refusal check would be weaker, since a command that is malformed or rejected for some other reason would also fail during the outage. Reusing the same `command` object shows that the missing host was the cause of the refusal.

I avoid a fixed id for the U2 device. The test for U1 expects object 4, but ids and devices may carry over between tests that run in one process, probably depending on how the bundle is loaded and what it stores. So the new test works relative to its starting list. The list must grow by exactly one, and the id found for `aud_U2_source` must be absent from the old list and present once in the new one. With a starting list of 2 and a created id of 4, the counts are 0 and 1. With a starting list of 2 and 4 and a created id of 6, they are still 0 and 1.

Once the device exists, the test drops and restores the server a second time. The list must match the one read just before, and `aud_U2_source` must still translate to the same id. This covers the other direction: a refused command must not appear later, and an accepted one must not disappear or be renumbered because the socket front end was replaced.

Creating a device needs a wait. The first test already notes that the list change reaches the listener asynchronously, and it carries its own loop with a 5 second deadline and 5 ms sleeps. The new test needs the same kind of wait with a different condition, namely that the list has grown. I move the loop into a small template, `Eventually`, which takes the condition and returns false if it does not hold before the deadline. Copying the loop would leave two sets of timing values to keep in step.

The first test keeps its meaning with that helper. Its loop runs while `g_DeviceListChanges == before`, so the helper waits for `g_DeviceListChanges != before`. If `before` is 0 and the callback runs once, both versions stop at 1. If the callback never runs, both give up after about 5 seconds, and the `EXPECT_GT` that follows still reports the failure. I leave that check in place, so the helper's return value can be ignored there.

Reading the list also deserves a helper on the fixture, because the two outage tests do it repeatedly. `Devices` offers room for 16 ids and converts the returned byte count into a vector, so 8 bytes become two entries. If the read fails, it records the failure and returns an empty vector. Without that return, `size` could still hold the full buffer size and the caller would get 16 zeros that look like ids. A second helper, `ServeAgain`, builds the server on the protocol's socket path, which now happens in three places.

I considered testing listeners across an outage as well, but I leave them out. Whether the client should register its listener again after reconnecting is a decision I cannot derive from the protocol description, which says only that the host pushes changes to connections that listen. A test would be inventing that contract. Reads, writes and the state of the host are on firmer ground.

Little else has to change. The comment on `kDeviceList` ties the address to particular tests and goes stale once `Devices` uses it, so it should describe the wider use. The file also needs `<algorithm>` for `std::count` and `<vector>` for the lists. The new test comes last, after the one that expects object 4 for U1, so that in a normal run its extra device cannot disturb that fixed id.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/audiohost/AudioHardware.h"
 #include "platform/audiohost/AudioHostServer.h"
@@ -16,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// The plug-in device-list address in global scope, element 0, used by the listener in the first
-// test and by the vanished-host probe in the second.
+// The plug-in device-list address in global scope, element 0, used by the listener, by the reads
+// of the device list and by the vanished-host probes.
 const AudioObjectPropertyAddress kDeviceList{kAudioPlugInPropertyDeviceList, kAudioObjectPropertyScopeGlobal, 0};
 
 // Atomic because the test thread polls it while the listener callback increments it.
@@ -26,6 +28,17 @@
 OSStatus CountChanges(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void*) {
   ++g_DeviceListChanges;
   return 0;
+}
+
+// Polls the condition every 5 ms for up to 5 seconds; false when it did not hold in that time.
+template <typename TCondition>
+bool Eventually(TCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 class AudioClient : public ::testing::Test {
@@ -67,6 +80,20 @@
     return cf::CRef<CFDictionaryRef>(CFDictionaryCreate(nullptr, keys, values, 3, &kCFTypeDictionaryKeyCallBacks,
                                                         &kCFTypeDictionaryValueCallBacks));
   }
+
+  // The plug-in's device list as the client reads it; empty after a failed read, whose size says
+  // nothing about the buffer.
+  std::vector<AudioObjectID> Devices() {
+    AudioObjectID list[16] = {};
+    UInt32 size = sizeof list;
+    const OSStatus status =
+        AudioObjectGetPropertyData(CAudioHost::kPlugInObjectID, &kDeviceList, 0, nullptr, &size, list);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    return std::vector<AudioObjectID>(list, list + size / sizeof list[0]);
+  }
+  // Brings a vanished host back: a new server on the same path for the same host.
+  void ServeAgain() { server = std::make_unique<CAudioHostServer>(*host, audiohost::SocketPath()); }
 
   std::unique_ptr<CAudioHost> host;
   std::unique_ptr<CAudioHostServer> server;
@@ -87,10 +114,8 @@
       CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   EXPECT_EQ(Send(plugIn, reboot.get()), FourCC("nope"));
 
-  // The list change reaches the listener asynchronously, so the test polls every 5 ms for up to 5
-  // seconds.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (g_DeviceListChanges == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  // The list change reaches the listener asynchronously, so the test waits for it.
+  Eventually([&] { return g_DeviceListChanges != before; });
   EXPECT_GT(g_DeviceListChanges.load(), before);
 
   // The device made for U1 is found by its source UID as object 4.
@@ -130,14 +155,52 @@
 
 TEST_F(AudioClient, AVanishedHostAnswersAnErrorAndAReturningOneIsFoundAgain) {
   ASSERT_TRUE(AudioObjectHasProperty(CAudioHost::kAudioObjectSystemObject, &kDeviceList));
+  const std::vector<AudioObjectID> before = Devices();
+  ASSERT_FALSE(before.empty());
   // Destroying the server makes the next call fail with 'stop'; a new server on the same path must
   // be found again by the client.
   server.reset();
   UInt32 size = 0;
   EXPECT_EQ(AudioObjectGetPropertyDataSize(CAudioHost::kAudioObjectSystemObject, &kDeviceList, 0, nullptr, &size),
             FourCC("stop"));
-  server = std::make_unique<CAudioHostServer>(*host, audiohost::SocketPath());
+  // A property check and a read must not claim success either while nobody serves.
+  EXPECT_FALSE(AudioObjectHasProperty(CAudioHost::kAudioObjectSystemObject, &kDeviceList));
+  AudioObjectID list[4] = {};
+  size = sizeof list;
+  EXPECT_NE(AudioObjectGetPropertyData(CAudioHost::kAudioObjectSystemObject, &kDeviceList, 0, nullptr, &size, list), 0);
+  ServeAgain();
   EXPECT_EQ(AudioObjectGetPropertyDataSize(CAudioHost::kAudioObjectSystemObject, &kDeviceList, 0, nullptr, &size), 0);
+  EXPECT_TRUE(AudioObjectHasProperty(CAudioHost::kAudioObjectSystemObject, &kDeviceList));
+  EXPECT_EQ(Devices(), before);
+}
+
+TEST_F(AudioClient, ACommandToAVanishedHostIsRefusedAndNotAppliedOnItsReturn) {
+  const AudioObjectID plugIn = Translate(FourCC("bidp"), CFSTR("com.zuno.ZunoAudio"));
+  ASSERT_EQ(plugIn, CAudioHost::kPlugInObjectID);
+  const std::vector<AudioObjectID> before = Devices();
+  cf::CRef<CFDictionaryRef> command(Create(CFSTR("U2")));
+  server.reset();
+  EXPECT_NE(Send(plugIn, command.get()), 0);
+
+  // The caller was told that the command failed, so the returning host must not receive it late.
+  ServeAgain();
+  EXPECT_EQ(Devices(), before);
+
+  // The same command works once the host is back, and makes exactly one device. Its id is compared
+  // with the earlier list, not with a number, as other tests may have made devices before.
+  ASSERT_EQ(Send(plugIn, command.get()), 0);
+  ASSERT_TRUE(Eventually([&] { return Devices().size() > before.size(); }));
+  const std::vector<AudioObjectID> after = Devices();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  const AudioObjectID created = Translate(kAudioPlugInPropertyTranslateUIDToDevice, CFSTR("aud_U2_source"));
+  EXPECT_EQ(std::count(before.begin(), before.end(), created), 0);
+  EXPECT_EQ(std::count(after.begin(), after.end(), created), 1);
+
+  // An accepted command outlives the server: the device keeps its place and its id.
+  server.reset();
+  ServeAgain();
+  EXPECT_EQ(Devices(), after);
+  EXPECT_EQ(Translate(kAudioPlugInPropertyTranslateUIDToDevice, CFSTR("aud_U2_source")), created);
 }
 
 }  // namespace
